The order and choice of query rows in the data source is worked out separately in each method, and the copies have drifted apart. When a reply holds two exchange rates for one block, the core's per-block rate series leaves unspecified which of them survives, so the same reply has no defined result. It should always keep the one that comes first in the reply, because simulations depend on these rates. Picking the pool with the greatest value locked, ordering rows and looking up the rate in force should each have one definition. Pool choices, spot lookups and error texts must stay as they are.

Four methods here do real work on query rows. `fetch_pool_info` and `get_pool_info` each walk the pools of a pair to find the greatest value locked, while `spot_values_at_timestamps` and `pool_exchange_rate` each sort exchange rates before using them. Each method carries its own loop or sort, and each pair of methods solves nearly the same problem in slightly different words.

The sorting pair contains an actual defect. `spot_values_at_timestamps` uses `std::stable_sort` and explains that rows with equal timestamps must stay in reply order. `pool_exchange_rate` uses `std::sort` on `block_number` and then `std::unique`, which keeps the first row of each run. `std::sort` does not promise any order among equal keys, so "the first row of each run" is not a defined row.

Equal keys are not a remote case there. The comment beside the sort says that the rate in force at the chunk's start may share its block with the block's own last rate, so duplicates are the reason the `std::unique` step exists. If the two rows always carry the same rate, the loose order is harmless, but nothing in these lines checks that. The result goes through the core's interface into simulations, so I want it to depend on the reply alone.

Take a long reply containing block 100 with rate 1.5 and, later, block 100 again with rate 1.6. Under the present lines the series gets one entry for block 100, and it may hold either 1.5 or 1.6, depending on how the sort moves the elements. Under the new lines it always holds 1.5, because a stable order leaves the 1.5 row first and `std::unique` keeps it. On short ranges the library's sort probably behaves as if it were stable, which is why a small test would not reveal the problem.

I considered keeping the last row of a block instead, since the spot lookup takes the last of equal timestamps. That would reverse what the existing comment says about the first row of each run, and it would probably change the results that short replies give today. Keeping the first row only makes definite what the code already claims, so it is the compatible choice.

Swapping one algorithm name would cure this symptom, but the rule would still live in two places and could drift again. I therefore put it in `order_rows_by`, which takes the rows and a key, leaves already sorted rows alone and otherwise sorts them stably. Both methods call it, one with `timestamp` and the other with `block_number`. The removal of duplicate blocks stays in `pool_exchange_rate`, because the spot lookup needs no such step.

With that helper, `spot_values_at_timestamps` no longer needs its `points` vector. That vector copies each timestamp and rate into a pair only so that the pairs can be sorted and searched. The fetched rows are a local value and already hold both fields, so I make `rows` non-const and order it in place. `pool_exchange_rate` already reorders its own rows in this way, so the row type supports it.

The search itself becomes `rate_in_force`, with the same three outcomes as now. Suppose the rows are at times 10, 20 and 20 with rates 2.0, 3.0 and 3.5. A request for 20 gives 3.5, because `std::upper_bound` steps past both rows at 20 and the one before its result is the later of the two. A request for 15 gives 2.0, and a request for 5 also gives 2.0, since nothing precedes it and the first row stands in. The present lines and the new ones agree on all three.

The empty cases also have to survive. A present but empty list of rates gives NaN for every requested time, so `rate_in_force` tests for an empty range before it searches. An absent result is still refused earlier with `kNoPoolData`, and that check keeps its place before the ordering, because dereferencing an absent result would be wrong.

The two pool choices look alike but differ in ways that must not be smoothed over. `fetch_pool_info` skips only NaN, lets infinities compete and compares with `total_order_less`, which puts -0.0 below +0.0. `get_pool_info` skips everything that is not finite, also requires the addresses and symbols to match, and compares with a plain `>=`. For this reason `greatest_value_locked` takes both an eligibility test and a comparison as arguments, so each method states its own rule and shares only the walk.

The tie rule is the part the two choices do share. The helper replaces the chosen row whenever the new one is not less, so a later equal row wins. With values 5, NaN, 7 and 7, `fetch_pool_info` picks the fourth row both before and after. In `get_pool_info` both values being compared are finite, so `>=` and the negation of `std::less<>` mean the same thing. For a row at +0.0 followed by one at -0.0, `fetch_pool_info` keeps the first and `get_pool_info` takes the second, exactly as now.

In `get_pool_info` I also fold the `straight` and `crosswise` conditions into one local test, called once in the given order and once with the tokens swapped. Written out twice, those conditions are easy to get wrong in a single subscript. Each address must stay paired with its own symbol, so the swapped call exchanges them together. An absent symbol still never matches, because `same` is unchanged.

The helpers can be templates in the anonymous namespace, so no declaration elsewhere is affected and the public methods keep their signatures. `std::less<>` needs `<functional>`, which I include directly. `greatest_value_locked` returns a pointer into the rows it is given, and both callers hold those rows in a local variable for as long as they use the pointer. The Python provider calls `spot_values_at_timestamps` directly, so its order of results and its NaN behaviour have to remain as they are.

A test for the defect should use a reply long enough that an unstable sort can really reorder it, with unsorted blocks and several duplicated blocks carrying different rates, and should expect the first rate in the reply for each block. Beyond that, I would pin down equal timestamps in the spot lookup, an empty list of rates, ties in value locked for both pool choices, an infinite value that only `fetch_pool_info` may choose, and a pair given in swapped order.

@@ -2,7 +2,9 @@
  * Serves market data through cached queries. Each query method hands the source's cache and
  * connection to a cache::cached_* call and turns any failure into a generic source error. Pool
  * selection by largest value locked, spot series and block timestamps are built on those query
- * methods. The core's interface methods convert the rows into the simulator's own types.
+ * methods. Choosing a pool by its value locked, ordering rows by a key and finding the rate in
+ * force at a time are each written once, as helpers at the top, and the methods share them. The
+ * core's interface methods convert the rows into the simulator's own types.
  * install_ledra_data_source registers the factories and token lookup process-wide, and
  * ledra_data_source recovers that process-wide source as this type.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ledra/cache/cached_queries.hpp"
 #include "sim/market_data/source_query.hpp"
@@ -46,6 +49,38 @@
 
 // The reverse direction: the EthAddress's bytes become the simulator asset's address.
 sim::Asset asset_of(const EthAddress& a) { return sim::Asset{sim::EthAddr(a.to_bytes())}; }
+
+// The row with the greatest value locked among those that `eligible` accepts, or null when it
+// accepts none. `less` compares two values locked. A row that is not less than the one chosen so
+// far replaces it, so the later of equal rows wins. The result points into `rows`.
+template <class Rows, class Eligible, class Less>
+const UniswapV3TokenPairPoolsRowData* greatest_value_locked(const Rows& rows, Eligible eligible, Less less) {
+    const UniswapV3TokenPairPoolsRowData* chosen = nullptr;
+    for (const auto& row : rows) {
+        if (!eligible(row)) continue;
+        if (chosen == nullptr || !less(row.total_value_locked_usd, chosen->total_value_locked_usd)) chosen = &row;
+    }
+    return chosen;
+}
+
+// Puts the rows in ascending order of `key`. Rows with equal keys stay in reply order, so "the
+// first" and "the last" of them are always the same rows for the same reply.
+template <class Rows, class Key>
+void order_rows_by(Rows& rows, Key key) {
+    const auto before = [&key](const auto& a, const auto& b) { return key(a) < key(b); };
+    if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+// The exchange rate in force at `t`, from rows in ascending order of their timestamps: the rate at
+// t, else the last one before t, else the first one. Of rows with equal timestamps the last
+// counts. Without any row the rate is NaN.
+template <class Rows>
+double rate_in_force(const Rows& rows, const UtcTime& t) {
+    if (rows.begin() == rows.end()) return std::nan("");
+    const auto after = std::upper_bound(rows.begin(), rows.end(), t,
+                                        [](const UtcTime& v, const auto& r) { return v < r.timestamp; });
+    return after == rows.begin() ? after->exchange_rate : std::prev(after)->exchange_rate;
+}
 
 // "0x" (a lower-case x) and exactly 40 hexadecimal digits of either case.
 std::optional<sim::EthAddr> strict_address(const std::string& text) {
@@ -138,16 +173,11 @@
     const auto no_source = [&] {
         return sim::make_spot_error(sim::SpotOracleError::no_data_source(pair.base(), pair.quote()));
     };
-    // The greatest value locked wins; of equal ones the later row.
-    const UniswapV3TokenPairPoolsRowData* chosen = nullptr;
-    // Rows with a NaN value locked are skipped, while infinities take part. Because the test is
-    // "not less than", a tie goes to the later row. Example: values 5, NaN, 7, 7 pick the third
-    // row, then the fourth.
-    for (const auto& row : rows) {
-        if (std::isnan(row.total_value_locked_usd)) continue;
-        if (chosen == nullptr || !total_order_less(row.total_value_locked_usd, chosen->total_value_locked_usd))
-            chosen = &row;
-    }
+    // The greatest value locked wins; of equal ones the later row. Rows with a NaN value locked
+    // are skipped, while infinities take part, and -0.0 is below +0.0. Example: values 5, NaN, 7,
+    // 7 pick the fourth row.
+    const auto* chosen = greatest_value_locked(
+        rows, [](const auto& row) { return !std::isnan(row.total_value_locked_usd); }, total_order_less);
     // Reached when the reply is empty or every row's value locked is NaN.
     if (chosen == nullptr) return Unexpected(no_source());
 
@@ -209,21 +239,22 @@
     // Addresses compare by their bytes, so an address given in its checksum form finds its pool;
     // symbols compare as texts. The largest finite value locked wins, the last of equal ones.
     const auto same = [](const std::optional<std::string>& s, const std::string& t) { return s && *s == t; };
-    const UniswapV3TokenPairPoolsRowData* chosen = nullptr;
-    for (const auto& row : rows) {
-        // A row counts when both addresses and both symbols match, either in the given order or
-        // swapped. An absent symbol never matches.
-        const bool straight = row.token0_address == *a0 && row.token1_address == *a1 && same(row.token0_symbol, token0) &&
-                              same(row.token1_symbol, token1);
-        const bool crosswise = row.token0_address == *a1 && row.token1_address == *a0 &&
-                               same(row.token0_symbol, token1) && same(row.token1_symbol, token0);
-        // NaN and infinite values locked are both skipped here, whereas fetch_pool_info keeps
-        // infinities.
-        if ((!straight && !crosswise) || !std::isfinite(row.total_value_locked_usd)) continue;
-        // With `>=`, an equal value moves the choice to the later row. -0.0 and +0.0 compare equal
-        // here, so the later of them wins, unlike in fetch_pool_info.
-        if (chosen == nullptr || row.total_value_locked_usd >= chosen->total_value_locked_usd) chosen = &row;
-    }
+    // Whether the row's token0 and token1 are the two given tokens in this order. An absent symbol
+    // never matches.
+    const auto lists = [&same](const auto& row, const sim::EthAddr& first, const std::string& first_symbol,
+                               const sim::EthAddr& second, const std::string& second_symbol) {
+        return row.token0_address == first && row.token1_address == second && same(row.token0_symbol, first_symbol) &&
+               same(row.token1_symbol, second_symbol);
+    };
+    // A row counts when it lists the pair in the given order or swapped. NaN and infinite values
+    // locked are both skipped here, whereas fetch_pool_info keeps infinities.
+    const auto eligible = [&](const auto& row) {
+        return std::isfinite(row.total_value_locked_usd) &&
+               (lists(row, *a0, token0, *a1, token1) || lists(row, *a1, token1, *a0, token0));
+    };
+    // -0.0 and +0.0 compare equal under std::less, so the later of them wins, unlike in
+    // fetch_pool_info.
+    const auto* chosen = greatest_value_locked(rows, eligible, std::less<>{});
     if (chosen == nullptr) return fail("No valid pools found for the given token pair");
 
     const auto description = ORV_TRY(uniswap_v3_pool_info(sim::Asset{chosen->pool_address}));
@@ -266,30 +297,15 @@
     // The timestamps need not be sorted, so the window is taken from their earliest and latest
     // values.
     const auto [first, last] = std::minmax_element(timestamps.begin(), timestamps.end());
-    const auto rows = ORV_TRY(
+    auto rows = ORV_TRY(
         uniswap_v3_pool_exchange_rate(pool, P(*first), P(last->plus_seconds(100)), std::nullopt, std::nullopt));
     if (!rows) return Unexpected(sim::make_generic_error(kNoPoolData));
 
-    std::vector<std::pair<UtcTime, double>> points;
-    points.reserve(rows->size());
-    for (const auto& r : *rows) points.emplace_back(r.timestamp, r.exchange_rate);
-    const auto by_time = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // A stable sort keeps rows with equal timestamps in reply order. The lookup below then takes
-    // the last of them.
-    if (!std::is_sorted(points.begin(), points.end(), by_time)) std::stable_sort(points.begin(), points.end(), by_time);
-
+    // The lookup needs the rows in time order. With no rows at all, every requested time gets NaN.
+    order_rows_by(*rows, [](const auto& r) { return r.timestamp; });
     std::vector<double> out;
     out.reserve(timestamps.size());
-    for (const UtcTime& t : timestamps) {
-        // With no points at all, every requested time gets NaN.
-        if (points.empty()) {
-            out.push_back(std::nan(""));
-            continue;
-        }
-        // The point at t, else the last one before t, else the first one.
-        auto it = std::upper_bound(points.begin(), points.end(), t, [](const UtcTime& v, const auto& p) { return v < p.first; });
-        out.push_back(it == points.begin() ? points.front().second : std::prev(it)->second);
-    }
+    for (const UtcTime& t : timestamps) out.push_back(rate_in_force(*rows, t));
     return out;
 }
 
@@ -330,9 +346,10 @@
     if (!rows) return Unexpected(sim::make_ledra_error("no pool for " + asset.debug()));
     // One entry per block: the rate in force at the chunk's start may share its block with the
     // block's own last rate.
-    std::sort(rows->begin(), rows->end(), [](const auto& a, const auto& b) { return a.block_number < b.block_number; });
-    // After sorting by block, unique keeps the first row of each run with one block number.
-    // Example: blocks 7, 5, 7 become 5, 7.
+    order_rows_by(*rows, [](const auto& r) { return r.block_number; });
+    // After ordering by block, unique keeps the first row of each run with one block number. Rows
+    // of one block are still in reply order, so that is the one that came first in the reply.
+    // Example: blocks 7, 5, 7 become 5, 7, and the 7 is the reply's first row.
     rows->erase(std::unique(rows->begin(), rows->end(),
                             [](const auto& a, const auto& b) { return a.block_number == b.block_number; }),
                 rows->end());
